The tests for a long preference whose file is rewritten in place don't cover damage to the JSON escapes or an unescaped quote inside the text. Cover a broken escape, a stray quote and a literal that no longer ends at its closing quote, each expected to give no value, so that altered text can't pass as the stored one.

The `cases` table rewrites the file under a value that was left in it and says whether the value should still be readable. The damage it applies today is an emptied or cut-off file, invalid UTF-8, a raw line break, an overwritten opening or closing quote and a different document. All of these can be caught without looking at an escape sequence. A reader that decodes `\x` as a plain x, or that accepts a backslash just before the last quote, would satisfy those cases and still return altered text. `readUtf8` promises nothing when the bytes are not a valid string literal, so the expected result for such damage is already settled.

I keep using `changed`, because it overwrites bytes and leaves the file's length alone, so the old range still exists and only the content is wrong. The offsets should come from escapes that Qt's writer puts in the text, found with `indexOf` from `valueAt + 3000` as `plainAt` is. Damaging a real escape is closer to a stray overwritten byte than building a separate document by hand.

For example, the text holds `linha\nretorno` in its stored form. Replacing the n gives `linha\xretorno`, which no present case produces; the new case marks it unreadable. Likewise, the stored escape for the control character 1 becomes `\u00g1` when the byte four places after its backslash is overwritten. At the end, the value's last byte is a space at `valueEnd - 2`. Turning it into a backslash leaves a quote at `valueEnd - 1`, but that quote is now escaped. Writing `\u` over the last two bytes instead leaves an escape with no hex digits before the quote, which also guards against a decoder looking for digits past the end.

The searches need their own checks. `indexOf` gives -1 when it finds nothing, and `plainAt` is used without a check today, so a failed search would put the damage outside the value. Asserting that the three offsets lie after `valueAt` stops the test first. Only the test has to change, since these expectations follow from the documented behaviour.

@@ -203,6 +203,14 @@
     ASSERT_GT(valueEnd, valueAt + 100000);
 
     const qsizetype plainAt = content.indexOf("aspas", valueAt + 3000);  // a letter, away from escapes
+    // The backslashes of two escapes that Qt's writer makes: of the line break, and of the control
+    // character 1, which takes four hex digits.
+    const qsizetype shortEscapeAt = content.indexOf("\\n", valueAt + 3000);
+    const qsizetype hexEscapeAt = content.indexOf("\\u0001", valueAt + 3000);
+    // A failed search gives -1, which would put the damage outside the value.
+    ASSERT_GT(plainAt, valueAt);
+    ASSERT_GT(shortEscapeAt, valueAt);
+    ASSERT_GT(hexEscapeAt, valueAt);
     // Overwrites as many bytes as it is given and keeps the file's length, so these cases can't be
     // told from the original by size alone.
     const auto changed = [&](qsizetype at, QByteArray with) { return QByteArray(content).replace(at, with.size(), with); };
@@ -222,6 +230,14 @@
         {"closing quote overwritten", changed(valueEnd - 1, "x"), false},
         {"opening quote overwritten", changed(valueAt, "x"), false},
         {"a raw line break inside", changed(plainAt, "\n"), false},
+        // Both outer quotes are still in place here, but what lies between them is no longer the
+        // inside of a valid string literal.
+        {"unknown escape inside", changed(shortEscapeAt + 1, "x"), false},
+        {"bad hex digit in an escape", changed(hexEscapeAt + 4, "g"), false},
+        {"unescaped quote inside", changed(plainAt, "\""), false},
+        // The text ends with a slash and a space, so these overwrite no escape.
+        {"closing quote escaped", changed(valueEnd - 2, "\\"), false},
+        {"escape cut by the closing quote", changed(valueEnd - 3, "\\u"), false},
         {"another document", QByteArray("{\"x\": 1}\n") + QByteArray(content.size(), ' '), false},
     };
     for (const auto &c : cases) {
